The About box shows the program version, but it offers no way to take that version out of the box. Someone writing to support has to retype it and look up the operating system separately, which is slow and invites mistakes.

Add a button, also reachable with the standard copy shortcut, that places the program title, its version, the operating system with processor architecture, and the Qt version on the clipboard as plain text. The user should be able to preview that text in a tooltip and see a brief confirmation after copying. Enter must still close the box.

The About box is where a user looks up which version is running. By its own description it is a set of labels with an OK button at the bottom, and the only connection made for that button closes the dialog. The version text comes from `AboutWindow::versionText()` and goes into a label, so the information can be read but the box has no action that hands it over. For a support message the user has to retype the digits, and the operating system has to be found somewhere else.

The need is for a short block of text that can be pasted into a message. I want four facts in it, one per line: the program title, the version, the system, and the Qt version. The title is already available as `AppTitle` from `session/Services.h`, and the version as `versionText()`. `QSysInfo` supplies the system name and the processor architecture, and `qVersion()` returns the version of the Qt library that is loaded at run time, which is more useful for support than the version used at build time.

One alternative is to make the version label selectable with the mouse. That would let the user copy the version, but it would not add the system details, and the user would have to discover that the text can be selected. Another is to show the system details as more labels, which makes the box longer and still leaves the copying to the user. A button that copies everything at once solves the whole task and leaves the existing labels alone.

I build the text in a file-local function, `supportText()`, in an unnamed namespace. The class declaration needs no new member, because `versionText()` is a public static function and can be called from there. The same function feeds both the tooltip and the clipboard, so the preview has the same layout and the same source as the copied text.

The version text needs one adjustment. It is declared as the words "Рабочая версия" followed by two spaces, the version, two more spaces and "CD-ROM". That spacing suits a label but looks like a typing error in a message, so I call `simplified()` on the copy. For version 1.2.3, `versionText()` gives "Рабочая версия  1.2.3  CD-ROM" and keeps doing so, while the second clipboard line reads "Рабочая версия 1.2.3 CD-ROM". On a system that Qt names "Windows 10" with the architecture "x86_64", the third line becomes "Система: Windows 10 (x86_64)". Today the box puts none of this on the clipboard.

Keyboard behaviour deserves care. OK is the default button, but a `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I therefore call `setAutoDefault(false)` on it, and Enter goes on closing the box while Space activates the focused copy button. I also create the button after OK, so that OK stays ahead of it in the tab order, and then insert it at index 0 of the button row so that it appears first there.

Copying to the clipboard has no visible effect of its own, so the button should confirm it. After a click its caption changes from "Копировать сведения" to "Скопировано", and after 2000 milliseconds the first caption returns. A single-shot `QTimer` object is better here than a fresh `QTimer::singleShot` call for each click. If the user clicks at 0 ms and again at 1500 ms, separate calls would restore the caption at 2000 ms, only 500 ms after the second click. Restarting one timer keeps the confirmation until 3500 ms. The confirmation is the shorter text, so I fix the minimum width at the size hint of the normal caption to stop the button from shrinking.

The box may be closed while the confirmation is still showing. The timer is a child of the copy button, and the button is a child of the dialog, so destroying the dialog destroys the timer too and no late timeout can reach a deleted button.

For the standard copy shortcut I use a separate `QShortcut` on the dialog, connected to the button's `click`. Setting the shortcut on the button itself would not last, because `setText` replaces a button's shortcut with whatever mnemonic the new caption has, and the first confirmation would therefore remove it. Going through `click` also means that the keyboard route shows the same confirmation as the mouse.

A test should find `cmdCopy`, click it, and check that the clipboard holds four lines, with `AppTitle` first and the simplified `versionText()` second. It should compare the system and Qt lines with the values from `QSysInfo` and `qVersion()` rather than with fixed strings, since those depend on the machine. It should also check that the caption changes and later returns, that the copy button is not auto-default, and that `cmdOK` still closes the dialog. The opening comment describes the bottom row as holding only an OK button, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box as a non-modal dialog on a two-column grid: the logo down the left, and on
  * the right a bold title, the version line, the product line, the description, a separator and a
- * notice, with an OK button at the bottom. The version and description texts come from static
- * functions, which the constructor uses for its labels.
+ * notice, with a copy button and an OK button at the bottom. The version and description texts come
+ * from static functions, which the constructor uses for its labels. The copy button puts the title,
+ * the version and a few facts about the system on the clipboard, ready for a message to support.
  */
 #include "shell/ui/AboutWindow.h"
 
@@ -10,13 +11,39 @@
 #include "session/Services.h"
 #include "shell/ui/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace zorneta {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard, one fact per line: the program, its version, the
+// operating system with the processor architecture, and the Qt version in use.
+QString supportText() {
+    const QStringList lines{
+        QString::fromUtf16(AppTitle),
+        // The label sets the version off with double spaces; in a message they are only noise.
+        AboutWindow::versionText().simplified(),
+        QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutWindow::versionText() {
     // The three version numbers are joined by dots in major, minor, revision order.
@@ -83,6 +110,33 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     buttons->addWidget(ok);
+
+    // Created after OK, so that OK stays ahead of it in the tab order, but placed first in the row.
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    const QString copiedCaption = QStringLiteral("Скопировано");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(supportText());
+    // Without this the button would take Enter over from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->insertWidget(0, copy);
+
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer, copiedCaption] {
+        QGuiApplication::clipboard()->setText(supportText());
+        copy->setText(copiedCaption);
+        copiedTimer->start();
+    });
+    // A shortcut of its own, because setText() would clear one set on the button.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     grid->addLayout(buttons, 6, 0, 1, 2);
     // OK only closes the box; its deletion follows from the close attribute set above.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
